The deep-nesting test lets a developer choose the nesting depth, but its thread always has a 256 KiB stack. That makes it hard to find out how little stack a given depth needs, or to give a build with larger frames more room. Please accept the stack size in KiB as --xml-stack=N, or as XML_STACK in the environment, with the command line winning and 256 as the default. A size the system refuses should fail with a message naming it. Failures should state the depth and stack in use, and a non-default stack should be announced before the thread starts.

The test exists to show that import and export of a deeply nested file do not use thread stack in proportion to the depth. That claim has two variables, the depth and the stack size, and only the depth can be chosen today. depthParam looks for --xml-depth=, then for XML_DEPTH, and then falls back to 100000 with --xml-deep or to 10000 without it. The stack size is the literal 256 * 1024 in the pthread_attr_setstacksize call, so trying another one means changing the source and building again.

Both directions are useful. A developer who changes the importer or the export walk wants to lower the stack until the run breaks, because that shows the margin left under 256 KiB. A developer with an instrumented or unoptimised build may need more than 256 KiB for reasons that have nothing to do with nesting, since such builds usually have larger frames. The default has to stay at 256, because that is the size the header comment promises and the size an ordinary run should keep checking.

The lookup in depthParam is already the one I want for the second setting: argument first, environment second, default last, with strtoul in base 0. Copying it for the stack would leave two loops over GetArgvs that could drift apart. I therefore turn the body into numberParam, which takes the argument name, the environment variable name and the default. depthParam becomes a call that passes the --xml-deep choice as its default, and stackKiBParam is a second call with DEFAULT_STACK_KIB. The order of precedence for the depth does not change: --xml-depth still beats XML_DEPTH, and XML_DEPTH still beats --xml-deep.

I choose KiB as the unit rather than bytes. The header comment already speaks of a 256 KiB stack, and the numbers a person types stay short. The multiplication by 1024 is done in size_t, because a large value in an unsigned would otherwise wrap on a 64-bit system before it reaches pthread_attr_setstacksize. I also considered a boolean flag in the manner of --xml-deep that picks one smaller stack. It would not help anyone search for the limit, and it would not serve the build that needs more room.

Two concrete inputs show the difference. With --xml-stack=64, the present code ignores the argument and passes 262144 bytes to pthread_attr_setstacksize; the new code passes 65536. With XML_STACK=512 in the environment and --xml-stack=128 on the command line, the present code again passes 262144, while the new code passes 131072 because the argument is found first. With neither setting given, numberParam returns 256 and the call receives 262144, exactly as before.

Some values cannot work. POSIX lets pthread_attr_setstacksize refuse a size below PTHREAD_STACK_MIN, which is commonly 16384 bytes on Linux, so --xml-stack=8 asks for 8192 bytes and gets EINVAL there. Text that is not a number, such as XML_STACK=abc, becomes 0 through strtoul and is refused in the same way. The ASSERT_EQ around the call already stops the test in these cases, but it would only report a bare error number. I add a message that names the size in KiB, so the reader sees at once that the setting is at fault and not the importer. I do not silently raise a small value to the minimum, because the developer would then believe in a measurement that never took place.

A stack that is accepted but too small for the work behaves differently. The thread runs into its guard area and the process normally dies from a signal, so no EXPECT or ASSERT gets to report anything. Someone who runs the test in a loop over sizes would then not know from the output which run died. For that reason the test writes the depth and the stack to stderr before the thread starts, whenever the stack differs from the default. stderr is unbuffered, so the line survives the crash. An ordinary run prints nothing new.

For failures that do return normally, such as an import status other than TK_OK, a SCOPED_TRACE carries the same text. It also covers pthread_create, which can fail when a very large stack cannot be mapped. The trace is set in every run, because the depth is worth knowing even when the stack is the default one.

Beyond the code, the header comment must describe the new setting and its precedence, and stdio.h is needed for fprintf. The test's own checks stay as they are, so the default run pins down the same behaviour as today. What deserves a check by hand is that --xml-stack=256 prints no line, that a larger size such as 1024 prints its line and passes, and that a size of 0 fails at the pthread_attr_setstacksize assertion with the new message.

@@ -1,8 +1,12 @@
 // Deep nesting: open elements are kept on the importer's heap stack and the
 // export walk is iterative, so a file nested 10,000 elements deep imports
 // and exports on a thread with a 256 KiB stack. --xml-depth=N (XML_DEPTH)
-// sets the depth; --xml-deep runs 100,000.
+// sets the depth; --xml-deep runs 100,000. --xml-stack=N (XML_STACK) sets
+// the thread's stack size in KiB: less to find how little a depth needs,
+// more for a build whose frames are larger. An argument comes before its
+// environment variable.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,17 +28,32 @@
   return false;
 }
 
-unsigned depthParam() {
-  const std::string prefix = "--xml-depth=";
+// The stack of the thread that imports and exports, in KiB, unless
+// --xml-stack or XML_STACK gives another.
+const unsigned DEFAULT_STACK_KIB = 256;
+
+// The number given as --<pszArg>=N, else the one in the environment
+// variable pszEnv, else uiDefault. Numbers are written as in C (decimal,
+// 0x for hexadecimal, 0 for octal); text that is no number counts as 0.
+unsigned numberParam(const char *pszArg, const char *pszEnv, unsigned uiDefault) {
+  const std::string prefix = std::string("--") + pszArg + "=";
   for (const std::string &arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
       return static_cast<unsigned>(strtoul(arg.c_str() + prefix.size(), nullptr, 0));
     }
   }
-  if (const char *psz = getenv("XML_DEPTH")) {
+  if (const char *psz = getenv(pszEnv)) {
     return static_cast<unsigned>(strtoul(psz, nullptr, 0));
   }
-  return flag("xml-deep") ? 100000 : 10000;
+  return uiDefault;
+}
+
+unsigned depthParam() {
+  return numberParam("xml-depth", "XML_DEPTH", flag("xml-deep") ? 100000 : 10000);
+}
+
+unsigned stackKiBParam() {
+  return numberParam("xml-stack", "XML_STACK", DEFAULT_STACK_KIB);
 }
 
 struct DeepRun {
@@ -60,6 +79,15 @@
 
 TEST(XmlImportDeep, DeepNestingOnASmallStack) {
   const unsigned uiDepth = depthParam();
+  const unsigned uiStackKiB = stackKiBParam();
+  const std::string sizes =
+      "depth " + std::to_string(uiDepth) + ", stack " + std::to_string(uiStackKiB) + " KiB";
+  SCOPED_TRACE(sizes);
+  if (uiStackKiB != DEFAULT_STACK_KIB) {
+    // A thread that overruns its stack ends the process before any check
+    // reports, so the sizes are told first.
+    fprintf(stderr, "XmlImportDeep: %s\n", sizes.c_str());
+  }
   XmlDb xdb;
   ASSERT_EQ(TK_OK, xdb.create());
   DeepRun run;
@@ -73,7 +101,10 @@
   }
   pthread_attr_t attr;
   ASSERT_EQ(0, pthread_attr_init(&attr));
-  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
+  // Refused below the system's minimum, and so for a setting that is no
+  // number.
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, static_cast<size_t>(uiStackKiB) * 1024))
+      << "the system refuses a thread stack of " << uiStackKiB << " KiB";
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, &attr, runDeep, &run));
   ASSERT_EQ(0, pthread_join(thread, nullptr));
